The fuzz target feeds its stream read by read with the GPS talker alone. A multi-GNSS satellite round that is interrupted between two parses is therefore never exercised that way. Let the input also choose the multi-GNSS reading for this feed, and abort when the count of gathered satellites ends up out of range.

The target builds its `PortReaderFeed` from the record and the paging only, so the feed falls back to its default talkers, `NmeaTalkers::kGpOnly`. That is the path on which the stream is cut into reads and parsed piecemeal. The multi-GNSS reading keeps more state between parser calls than the GPS one: `GsvPaging` carries a `GsvGathering` with keys, satellites and a count for the round under way. Interrupted rounds are where that state can go wrong, and the feed never produces one with the other talkers.

The constructor already accepts talkers behind the optional stats, so I only need a way to choose them. I take the choice from the third control byte, using the bit above the three that set the parse frequency. No further control byte is needed, so the stream still starts at the same offset in saved inputs. Feeding every input twice, once per setting, would also work, but it would cost a second pass through the feed for each input. The price of my choice is that a saved input with that bit set now takes the multi-GNSS path in the feed.

With a third byte of 1, `(data[2] / 8) % 2` is 0, and the feed reads GP alone as it does today. With a third byte of 9 the result is 1. Today that input also feeds GP alone, so a `$GLGSV` sequence split across parses gathers nothing; with the choice in place its satellites can enter the gathering.

The record is on the heap so that a write past its end is caught, but the gathering's tables are members of `paging`. A write past the end of `keys` would land in `satellites`, inside the same object, where an address check probably does not notice it. I therefore check after the feed that the count lies between 0 and `kMaxGatheredSatellites`, both included, because a full table is legitimate. The GP reading should leave the count at 0, so the check can run for both settings. Useful seeds are a GLONASS or Galileo sequence cut between parses and a round with more than 64 distinct satellites.

@@ -1,5 +1,6 @@
 // libFuzzer target of the NMEA 0183 parser. The input's first three bytes
-// choose how the stream is cut into reads and how often it is parsed; the
+// choose how the stream is cut into reads, how often it is parsed and whether
+// the feed reads the GPS talker alone or those of every satellite system; the
 // rest is the stream the receiver sends.
 
 #include <cstddef>
@@ -83,9 +84,16 @@
     // On the heap, so that a write past the record's end is caught.
     auto record = std::make_unique<NmeaRecord>();
     GsvPaging paging;
-    tolvane::PortReaderFeed feed(*record, paging);
+    // The bit above the three of readsPerParse chooses the talkers, so that a
+    // multi-GNSS round of GSV sequences is cut between parses too.
+    const tolvane::NmeaTalkers feedTalkers = tolvane::TalkersFor((data[2] / 8) % 2 != 0);
+    tolvane::PortReaderFeed feed(*record, paging, nullptr, feedTalkers);
     feed.ReadAll(stream, streamSize, readSize, readsPerParse);
     CheckRecord(*record);
+    // The gathering's tables lie inside paging, where a write past the end of
+    // one can land in the next unnoticed; the count gives it away.
+    const std::int32_t gathered = paging.gathering.count;
+    if (gathered < 0 || gathered > tolvane::kMaxGatheredSatellites) std::abort();
 
     const std::string text(stream, streamSize);
     for (const auto talkers : {tolvane::NmeaTalkers::kGpOnly, tolvane::NmeaTalkers::kMultiGnss}) {
